When the lookup passed to KcreateCanvasResourcesFrom throws partway through, the canvas globals end up as a mixture. Paths and colours are already replaced, some pictures are new while their stored sizes are old, and the stop cursor may be gone, yet after an earlier creation KareCanvasResourcesCreated still reports true.

A creation that the lookup cuts short should have no effect. An earlier set should stay complete and usable, and without one everything should stay empty. The exception should still reach the caller. Drawing code reads these globals directly, so it must not meet a half-replaced set.

KcreateCanvasResourcesFrom works directly on the globals from its first statement. It calls makeCanvasPaths and setCanvasColours, replaces gPathDanteOverviewMarker, and only then starts asking the lookup for pictures. The lookup is a std::function supplied by the caller, so it is the one step that runs foreign code, and it can throw. By the time it does, part of the previous state is already gone.

The picture loading has the same weakness on a smaller scale. Each gImage global is assigned as soon as its picture is decoded, and the pixel sizes are copied after the last of those assignments. An exception in between leaves some new images beside sizes that belong to the old ones. makeStopCursor goes further: it resets gStopCursor before it asks for StopCursor_png, so an exception there loses a cursor that was perfectly good.

canvasResourcesCreated is set on the last line, and its comment speaks only of a first creation. That case is half right today: the flag stays false, but the paths and colours are filled in, although the header promises absent paths and transparent black before creation. For a repeated creation nothing lowers the flag, so it keeps saying true over a mixed set.

Take a second creation whose lookup throws at RS232_png, the fourth name. Suppose the network port picture was 24 pixels wide in the first set and is 32 wide in the second. Under the present lines gImageNetworkPortOn is then 32 wide while gImageNetworkPortOnWidth still says 24, and every path has been replaced, so pointers taken from the first set dangle. With the new order, the exception leaves the function before any global is written: the image and the stored width both stay at 24, and the paths are the same objects as before.

If the lookup throws at StopCursor_png instead, the present code has replaced all the other pictures and their sizes, and gStopCursor is null. Afterwards, gStopCursor has to be the very cursor from the first creation, because the name is looked up while everything is still untouched. The exception itself reaches the caller in both versions; I don't want to swallow it, since the caller's lookup raised it and the caller knows what it means.

The remedy is to do all the lookups first and keep the results local until the last one has succeeded. I pair each picture global with its resource name in one table, decode the pictures into a local vector in table order, and assign them in a second loop. The assignments of juce::Image only exchange references to shared pixels, and the sizes are plain ints, so after the last lookup images and sizes move to the new set together. StopCursor_png becomes the last entry of the table, which lets makeStopCursor work from gImageStopCursor without needing the lookup at all.

Moving loadCanvasImages to the front of KcreateCanvasResourcesFrom without the staging would protect the paths and colours, but images and sizes could still disagree. Catching the exception and calling KreleaseCanvasResources would give a consistent state, but an empty one. Views that are still open after a failed second creation would then dereference null paths, which is worse than drawing with the set they already had. Twenty named local images would also work, but each would need a load line and a matching assignment, and one could easily be forgotten; the table keeps the global and its name on one line.

What a successful creation produces stays the same. The names are asked for in the same order as now, with StopCursor_png last, and a name that the lookup doesn't find still gives a null image, a size of 0 and, for the stop cursor, a null pointer. Two differences remain. The lookup now runs before the paths and colours are set, which matters only to a lookup that reads those globals itself; KcreateCanvasResources uses KUtility::KgetNamedResource, which keeps no state. During a repeated creation, both sets of pictures are also briefly in memory, which is acceptable for a set of icons.

The guarantee is about the lookup. An allocation that fails later, while the paths or cursors are rebuilt, can still interrupt the replacement as it does today. Covering that would mean staging every path as well, and I don't think it is worth it here. The comment on the flag needs to say why true is the right answer after a repeated creation that the lookup cut short.

A test should create once from a working table and remember gPathAudioIn.get(), gStopCursor.get(), a colour and an image with its stored width. It should then create again with a lookup that throws, once at a name in the middle and once at StopCursor_png, and expect the exception, the same pointers, matching sizes and a true flag. A second case should start from the released state and expect null paths, default colours, null images and a false flag after the exception.

@@ -13,6 +13,8 @@
 #include "foundation/KResources.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Until creation, and again after release, these are default colours, which in JUCE means
 // transparent black. A read that comes too early therefore draws nothing visible instead of
@@ -399,25 +401,35 @@
     {
         // The names are plain text keys, so a misspelt one still compiles and shows up only as a
         // null image at run time. They must match what the lookup knows, character for character.
-        gImageNetworkPortOn = loadCanvasImage (lookup, "NetworkPortOn_png");
-        gImageNetworkPortOff = loadCanvasImage (lookup, "NetworkPortOff_png");
-        gImageNetworkInterface = loadCanvasImage (lookup, "NetworkInterface_png");
-        gImageRS232 = loadCanvasImage (lookup, "RS232_png");
-        gImageRS485 = loadCanvasImage (lookup, "RS485_png");
-        gImagePot = loadCanvasImage (lookup, "Pot_png");
-        gImageUsb = loadCanvasImage (lookup, "Usb_png");
-        gImagePleaseWait = loadCanvasImage (lookup, "PleaseWait_png");
-        gImageReadyIcon = loadCanvasImage (lookup, "ReadyIcon_png");
-        gImageMuteIcon = loadCanvasImage (lookup, "MuteIcon_png");
-        gImageClockOkIcon = loadCanvasImage (lookup, "ClockOkIcon_png");
-        gImageClockWarningIcon = loadCanvasImage (lookup, "ClockWarningIcon_png");
-        gImageLockIcon = loadCanvasImage (lookup, "LockIcon_png");
-        gImageUnlockIcon = loadCanvasImage (lookup, "UnlockIcon_png");
-        gImageWarningIcon = loadCanvasImage (lookup, "WarningIcon_png");
-        gImageErrorIcon = loadCanvasImage (lookup, "ErrorIcon_png");
-        gImageDanteIcon = loadCanvasImage (lookup, "DanteIcon_png");
-        gImageTile = loadCanvasImage (lookup, "Tile_png");
-        gImageTransparentTileBlack = loadCanvasImage (lookup, "TransparentTileBlack_png");
+        const std::pair<juce::Image*, const char*> pictures[] = {
+            { &gImageNetworkPortOn, "NetworkPortOn_png" },
+            { &gImageNetworkPortOff, "NetworkPortOff_png" },
+            { &gImageNetworkInterface, "NetworkInterface_png" },
+            { &gImageRS232, "RS232_png" },
+            { &gImageRS485, "RS485_png" },
+            { &gImagePot, "Pot_png" },
+            { &gImageUsb, "Usb_png" },
+            { &gImagePleaseWait, "PleaseWait_png" },
+            { &gImageReadyIcon, "ReadyIcon_png" },
+            { &gImageMuteIcon, "MuteIcon_png" },
+            { &gImageClockOkIcon, "ClockOkIcon_png" },
+            { &gImageClockWarningIcon, "ClockWarningIcon_png" },
+            { &gImageLockIcon, "LockIcon_png" },
+            { &gImageUnlockIcon, "UnlockIcon_png" },
+            { &gImageWarningIcon, "WarningIcon_png" },
+            { &gImageErrorIcon, "ErrorIcon_png" },
+            { &gImageDanteIcon, "DanteIcon_png" },
+            { &gImageTile, "Tile_png" },
+            { &gImageTransparentTileBlack, "TransparentTileBlack_png" },
+            { &gImageStopCursor, "StopCursor_png" },
+        };
+        // The lookup is the caller's code and may throw. No global is assigned until the last
+        // picture is here, so an exception can't leave new images beside old ones or old sizes.
+        std::vector<juce::Image> loaded;
+        for (const auto& picture : pictures)
+            loaded.push_back (loadCanvasImage (lookup, picture.second));
+        for (size_t i = 0; i < loaded.size(); ++i)
+            *pictures[i].first = loaded[i];
         // The sizes are taken after the images above are assigned. Sizes from an earlier creation
         // are overwritten too, with 0 when the picture is null this time, so image and size agree.
         gImageNetworkPortOnWidth = gImageNetworkPortOn.isValid() ? gImageNetworkPortOn.getWidth() : 0;
@@ -449,12 +461,12 @@
         gImageDanteIconWidth = gImageDanteIcon.isValid() ? gImageDanteIcon.getWidth() : 0;
     }
 
-    void makeStopCursor (const KCanvasResourceLookup& lookup)
-    {
-        // Dropped first, so that when a repeated creation fails to load the picture, no cursor
-        // from the earlier round is left behind.
+    // Uses gImageStopCursor, so the pictures have to be loaded before this runs.
+    void makeStopCursor()
+    {
+        // Dropped first, so that when a repeated creation finds no picture, no cursor from the
+        // earlier round is left behind.
         gStopCursor.reset();
-        gImageStopCursor = loadCanvasImage (lookup, "StopCursor_png");
         // The pointer stays null when there is no picture. The hot spot is pixel 10,10 of the
         // image, so a replacement picture with a different size or centre needs different numbers
         // here.
@@ -524,20 +536,24 @@
 
 // The lookup is used only during this call and isn't stored, so it may refer to the caller's local
 // variables. Calling again without a release in between replaces everything, and pointers to the
-// earlier paths and cursors then dangle.
+// earlier paths and cursors then dangle. If the lookup throws, the exception reaches the caller and
+// the resources stay as they were: an earlier set complete, or everything empty without one.
 void KcreateCanvasResourcesFrom (const KCanvasResourceLookup& lookup)
 {
+    // First, because this is the only step that calls the lookup; nothing may be replaced before
+    // it has succeeded.
+    loadCanvasImages (lookup);
     makeCanvasPaths();
     setCanvasColours();
     // Unlike the other outlines, this triangle carries its position in its coordinates: the tip is
     // at 257,50 and the upright edge at x = 267 from y 40 to 60. It fits one fixed layout and must
     // be changed along with it.
     gPathDanteOverviewMarker = makeOutline ({ { 257.0f, 50.0f }, { 267.0f, 40.0f }, { 267.0f, 60.0f } });
-    loadCanvasImages (lookup);
-    makeStopCursor (lookup);
+    makeStopCursor();
     makeCopyCursor();
     // Set last, so the flag doesn't report true on a first creation that is cut short by an
-    // exception.
+    // exception. When the lookup cuts a repeated creation short, the flag stays true, which is
+    // right because the earlier set is untouched.
     canvasResourcesCreated = true;
 }
 
